When a text is too long for the length field of its record, `Game_SaveStream::WriteText` cuts it at a fixed byte count. That can leave half a character at the end, both in UTF-8 saves and in saves written in the game's character set, so a long Japanese text may read back with a damaged last character. An overlong text should instead lose whole characters at its end and keep as many as the length field allows. The stored length must still match what is stored, and texts that fit must be stored as they are today.

`WriteText` takes the text up to its first 0 byte, converts it when `isUtf8` is cleared, and then compares `stored`, the byte length plus the terminating 0, with what the length field can hold. That limit is 0xFF for a one-byte field, 0x7FFF for a two-byte field and 0x7FFFFFFF otherwise. When `stored` is larger, `body.substr(0, limit - 1)` drops the rest. The stored length is then truthful, but the cut counts bytes and knows nothing about characters.

A UTF-8 example shows the damage. Take 86 characters of three bytes each, so 258 bytes, with `lengthWidth` 1. Today `stored` is 259, it is lowered to 255, and the body keeps 254 bytes. Those are 84 whole characters, which take 252 bytes, plus the first two bytes of the 85th. With the new cut the body ends after byte 252 and `stored` is 253. The third byte of that character does not fit, so giving up its first two loses nothing readable.

The character-set path has the same fault, and there it is slightly worse. Take one ASCII letter followed by 127 kana, with a locale whose code page is 932. That is 382 bytes of UTF-8 and 255 bytes after conversion, one more than fits beside the terminating 0. Today the body keeps 254 bytes, and the last of them is the lead byte of the final kana, with the terminator right behind it. The new code keeps the letter and 126 kana, 253 bytes, and `stored` is 254.

For UTF-8 the boundary can be found from the bytes alone. A continuation byte has the bit pattern 10xxxxxx, so if the first byte that would be dropped is one, the cut lies inside a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is malformed and has no boundary to respect. In that case I cut at the byte limit, as today, because giving up more of a damaged text helps nobody.

The converted bytes cannot be treated that way. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so looking at the bytes near the cut does not say where a character begins. A scan from the start would need the lead-byte ranges of the code page in use, and `text_encoding.h` offers no such query. I therefore cut the UTF-8 source, where boundaries are certain, and let the conversion tell me whether a given start of the text fits.

Cutting the source to the byte limit before converting would be simpler, but it would lose too much. A kana takes three bytes in UTF-8 and two in code page 932, so about a third of the available room would stay empty. Instead I bisect over the source length: one bound is known to fit, starting from the empty text, and the other is known not to fit, starting from the whole text. Every candidate goes through the UTF-8 cut first, so the converter is not handed half a character of a well-formed text. The best converted result so far is kept, so whatever the search returns is within the limit.

The search calls `Utf8ToCodePage` repeatedly, and that function returns pointers into a ring of ten results. I copy each result into a `std::string` at once, and the source is a string owned by the call, so later conversions cannot overwrite either of them. A caller that holds an older `Utf8ToCodePage` pointer across such a write could find it replaced, but this happens only for an overlong text in a save that is not UTF-8. The writer kit is probably the main place that makes those, since `BeginWrite` always starts with UTF-8.

The limits move into a small helper that gives the room for the text itself, so 254, 0x7FFE and 0x7FFFFFFE bytes. Both paths need that number before `stored` exists. Afterwards `stored` is simply the body size plus 1, and it cannot exceed its field because the body has already been cut to the room.

A text that fits takes the early return in either helper, so its bytes and its length stay as they are. An overlong ASCII text does not change either: 300 letters with a one-byte length still give 254 letters and a stored length of 255. For other overlong texts the stored length can now be a little below the limit. The result depends only on the text, the width and the character set, so a measuring pass and the storing pass that follows it arrive at the same size.

Tests should pin the two examples above by stored length and by the bytes before the terminator. I would add a text that ends exactly at 254 bytes, the 300-letter case, a four-byte character with only its last byte beyond the room, and an overlong run of bare continuation bytes, which must still be cut at 254. A measuring pass over the same texts should end at the same `position` as the storing pass.

@@ -5,7 +5,8 @@
  * length field on failure. Game_SaveStream's reads pass through Take, and its writes through
  * Place, which advances `position` even when it stores nothing, so a measuring pass ends with
  * `position` equal to the bytes the storing pass needs. Texts of both kinds stop at their first 0
- * byte through UpToZero.
+ * byte through UpToZero, and a written text too long for its length field loses whole characters at
+ * its end, through CutUtf8 or ToCodePageWithin.
  */
 #include "runtime/data/data_stream.h"
 
@@ -19,6 +20,14 @@
 Game_SaveStream GameSaveStream;
 
 namespace {
+
+// The most bytes a text may have when its length is stored in `lengthWidth` bytes. The stored length
+// counts the terminating 0, so the text itself gets one byte less than the field can hold.
+size_t TextRoom(int lengthWidth) {
+  if (lengthWidth == 1) return 0xFF - 1;
+  if (lengthWidth == 2) return 0x7FFF - 1;
+  return 0x7FFFFFFF - 1;
+}
 
 // The text up to its first 0 byte, at most `count` bytes.
 std::string_view UpToZero(const uint8_t* bytes, int32_t count) {
@@ -27,6 +36,45 @@
   const void* zero = count > 0 ? std::memchr(bytes, 0, static_cast<size_t>(count)) : nullptr;
   size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : static_cast<size_t>(count);
   return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the UTF-8 `text` that has at most `room` bytes and ends between two characters.
+std::string_view CutUtf8(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte dropped: a continuation byte there means that the cut splits a
+  // character, whose lead byte is at most three bytes back.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // Still no lead byte: the text is malformed here and has no boundary to keep.
+  if (IsUtf8Continuation(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// The UTF-8 `text` in the game's character set, without the last characters that would take it past
+// `room` bytes.
+std::string ToCodePageWithin(const std::string& text, size_t room) {
+  std::string best = Utf8ToCodePage(text.c_str(), GameLocaleName());
+  if (best.size() <= room) return best;
+  // Character boundaries cannot be told from the converted bytes, so the cut is searched for in the
+  // UTF-8 text: a start of `fits` bytes converts within `room`, one of `tooLong` bytes does not.
+  best.clear();
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    std::string part = Utf8ToCodePage(std::string(CutUtf8(text, middle)).c_str(), GameLocaleName());
+    if (part.size() <= room) {
+      fits = middle;
+      best = std::move(part);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -181,20 +229,19 @@
 void Game_SaveStream::WriteText(std::string_view text, int lengthWidth) {
   // A text stops at its first 0 byte, as it does when read back.
   std::string_view body = UpToZero(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+  // A text too long for its record's length field is cut after a whole character, so that the stored
+  // length always tells the truth and the text still reads back cleanly.
+  size_t room = TextRoom(lengthWidth);
   std::string converted;
-  if (!isUtf8) {
-    converted = Utf8ToCodePage(std::string(body).c_str(), GameLocaleName());
+  if (isUtf8) {
+    body = CutUtf8(body, room);
+  } else {
+    converted = ToCodePageWithin(std::string(body), room);
     body = converted;
   }
-  // `stored` counts the terminating 0, measured after any conversion: with `lengthWidth` 1, a
-  // 300-byte body gives 301, which is cut to 255, and the body to its first 254 bytes.
+  // `stored` counts the terminating 0, measured after any conversion and cut: with `lengthWidth` 1,
+  // 300 ASCII letters are cut to 254 and give 255, and 86 three-byte characters to 84 and give 253.
   int64_t stored = static_cast<int64_t>(body.size()) + 1;
-  int64_t limit = lengthWidth == 1 ? 0xFF : lengthWidth == 2 ? 0x7FFF : 0x7FFFFFFF;
-  if (stored > limit) {
-    // A text too long for its record's length field is cut, so that the stored length always tells the truth.
-    stored = limit;
-    body = body.substr(0, static_cast<size_t>(limit - 1));
-  }
   if (lengthWidth == 1) WriteByte(static_cast<uint8_t>(stored));
   else if (lengthWidth == 2) WriteInt16(static_cast<int16_t>(stored));
   else WriteInt32(static_cast<int32_t>(stored));
